The backup-load tests start with no line selected, so a load that kept the old selection would go unnoticed. The empty-backup case also accepts any single change report. Make these tests catch a stale selection, a wrong report kind and an unwanted save.

SetUp fills the list through Assign, which leaves nothing selected, and then hooks up the change recorder. Every load in this fixture therefore starts with ItemIndex() at -1. If LoadBackupLines left the index alone, it would still be -1 afterwards, so no check made from that state can tell a cleared selection from an untouched one. The empty-backup test has a similar gap: it counts the reports but never looks at their kind, so a lone Selection report would pass, although the main window's list box needs a Reset to follow a replaced list.

I select line 0 in the fixture, before the recorder is hooked up, so that the recorded changes still come from the load alone. Selecting a line in just one test, after SetUp, would put a Selection entry into changes and force that test to clear it. I choose index 0 rather than 1 because it is the harder case. When a one-line backup replaces the two old lines, a stale index 1 lies outside the list, whereas a stale index 0 is still valid and quietly points at a timer that the user never selected.

Take a backup with one line labelled "new". From the present starting state, a load that ignores the selection ends at -1 and looks correct. From the new state it would end at 0, and the check for -1 fails. For an empty backup, a single report of kind Selection satisfies the present size check, but the comparison with Reset rejects it.

The new test first asserts that the index is 0, so it cannot lose its meaning if the fixture changes later. In the empty case I use ASSERT_EQ for the size, because changes[0] must exist before its kind is read. I also check there that AlarmsListCount is absent: only a legacy backup is saved by the load itself, and an empty one has no legacy line to convert.

@@ -31,7 +31,9 @@
     void SetUp() override {
         store.LoadTimerList(); // as at start-up: saves only go to the store the list came from
         store.List().Assign({L"old one", L"old two"});
-        // Hooked up after Assign, so the fixture's own filling is not counted.
+        // Assign selects nothing; a selected line lets the tests see that a load drops it.
+        store.List().SetItemIndex(0);
+        // Hooked up last, so the fixture's own filling and selecting are not counted.
         store.List().SetOnChange([this](const TimerList::Change& c) { changes.push_back(c); });
     }
     void TearDown() override { SetLineFormat(kLineFormat2); }
@@ -74,7 +76,20 @@
 TEST_F(BackupLoad, AnEmptyBackupEmptiesTheList) {
     qv::LoadBackupLines(store, {});
     EXPECT_TRUE(store.List().Empty());
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(store.List().ItemIndex(), -1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, TimerList::ChangeKind::Reset);
+    EXPECT_FALSE(backend->ValueExists(L"AlarmsListCount")); // no legacy line, so nothing to store
+}
+
+TEST_F(BackupLoad, DropsTheOldSelection) {
+    ASSERT_EQ(store.List().ItemIndex(), 0);
+    TTimerRecord r;
+    r.Label = L"new";
+    // With one line loaded, a kept index 0 would still be valid and select the wrong timer.
+    qv::LoadBackupLines(store, {FormatTimerLine(r)});
+    EXPECT_EQ(store.List().Count(), 1);
+    EXPECT_EQ(store.List().ItemIndex(), -1);
 }
 
 } // namespace
